The load checks for .kvr files can pass although a load treats most of the board wrongly. Successful loads start from a board that is already empty outside one square, so a square that is cleared looks the same as one that is never written. After a refused load, only the digit and flag of square 1 are looked at.

Please make the load checks cover the digit, flag and background of all 81 squares, starting from a board that is visibly in use, and include a full grid. The round trip should also check the saved bytes of its empty squares.

The fault is in what these slots can observe, not in the loader. In `decode`, the board is new and only the square under test is set to a yellow fixed 3 before the load. The other 80 squares are therefore empty and white before anything happens, and the final check asks only that their digits are 0. That condition holds before `loadPuzzleFile` is called, so the check notices digits that appear where they should not, but never digits that should have gone.

Take the row "fixed 5", and suppose a loader skipped each record whose digit byte is 0. Square 1 becomes a fixed 5 on white and the other squares are never touched. Today `digitsOf` gives 80 zeros once square 1 is cut out, and the slot passes. The user of such a loader would see the old puzzle's digits mixed with the new ones. The row with digit byte 10 does not catch this either, because its record is not a zero record.

If every square starts as a yellow fixed 3 instead, the same faulty loader leaves square 2 as a fixed 3 on yellow, while the expected board has it empty, unfixed and white. The comparison then fails at square 2. With a correct load, square 2 becomes empty and white, and the row passes. The starting state is what makes the difference, so it has to change along with the comparison.

The comparison itself is also too narrow, because a digit string carries neither `Fixed` nor the background. `Board` holds both for every square, and `SetSquare` takes both. I want one view of the board that contains the digit, the flag and the background of each square in order. Comparing two boards through that view covers everything a load can write to a square.

I considered adding `operator==` to `Board`, but that belongs to the engine's header, and a board also carries an observer pointer that has no place in such a comparison. Calling `QCOMPARE` on three values in a loop would work, but a failure would then not say which square is wrong. A `QStringList` with one entry per square fits better. `QCOMPARE` reports the first index at which two lists differ, and since that index counts from 0, I put the 1-based square number into the text itself.

For `decode`, the expected board is a new `Board` with the one square set from the row's `digit` and `fixed` on white. The three direct checks on the loaded square stay, since they say plainly what the row is about. The whole-board comparison takes the place of the digit string with one character erased. It is strictly stronger, because equal lists imply that the other 80 digits are 0.

One record at a time still says little about position. The present rows use squares 1 and 81, and both keep their places if rows and columns are swapped. Square 10, the first of the second row, would move to square 2, so a row for it is worthwhile. I also want a row with digit byte 0 and both flag bytes set. `Board` never keeps an empty square fixed, so that row must give an empty, unfixed square.

A file without any empty record is the other missing case, since a single record cannot show that neighbouring records stay apart. The shared `kFull` grid supplies 81 digits, and fixing the odd squares only makes the flag alternate from one record to the next. A loader that read a flag from the neighbouring record would get it wrong straight away. The grid contains 3s, but the starting squares are yellow and the expected ones white, so even a fixed 3 that was never written still shows.

The round trip has the same weakness as `decode`: `loaded` is a new board, and squares 3 to 80 of the saved board are empty. Loading over a used board makes the comparison of those squares mean something. The loop over `SquareInfo` also ignores the background, and the list comparison includes it. Both the parsed line and square 81 are on white, which is also what `decode` expects after a load, so the two lists should agree.

The saved bytes have a gap there too. The slot checks the total size, the first 6 bytes and the last 3, which leaves the 234 bytes of squares 3 to 80 unread. Suppose a save carried the flag of the fixed 2 over into square 3 and wrote 00 FF FF. The size and both ends would still match, and the load would give an empty, unfixed square, so the slot passes today. Comparing the middle with 234 zero bytes catches it. The separate check of an empty board cannot, because that board has no fixed digit whose flag could be carried over.

The file of 243 zero bytes at the end of the same slot is also worth loading. It is the purest form of the problem: the file has nothing to place, and its whole effect is to clear. Loaded over a used board, it must leave something that looks like `Board()` on every square.

For refused loads, the current board has a fixed 9 on square 1 and nothing else, and `board[1]` is compared as a `SquareInfo`, which has no background. Suppose a load turned every square white before finding the file too short. Square 1 would still be a fixed 9, so the check passes now. With a yellow starting board and a list taken before the load, the first entry changes from 00ffff to ffffff and the slot fails. An unfixed 4 on white at square 81 adds a solver digit, so the surviving squares are not all of one kind.

I also want a refused file of 240 bytes. The present truncated file has 242, so it ends inside the last record, and a reader working record by record could trip over that broken record. With 240 bytes there are exactly 80 whole records and square 81 is simply absent. The result should be `TooShort` as well, since 243 bytes are needed, and the board should again stay as it was.

None of this asks for new behaviour from the engine. The declaration of `loadPuzzleFile` promises that the board is untouched when the file cannot be read or is too short, and `decode` already expects the tested square to lose its digit, flag and yellow background. The loader probably writes every square in the same way, which running the suite has to confirm. The helpers for the used board and the list can stay local to this test, as they serve only these comparisons.

@@ -24,6 +24,36 @@
 
 using namespace kavrin;
 using namespace kavrin::test;
+
+namespace {
+
+// A board on which no square looks like one of a new Board: each holds a fixed 3 on yellow. After
+// a load into it, a square the load emptied differs from one it never wrote.
+Board usedBoard()
+{
+    Board board;
+    for (int s = 1; s <= 81; ++s)
+        board.SetSquare(s, 3, true, kYellow);
+    return board;
+}
+
+// The digit, flag and background of every square, one entry a square, so that comparing two
+// boards covers all of it and a failure names the first square that differs.
+QStringList squaresOf(const Board& board)
+{
+    QStringList squares;
+    for (int s = 1; s <= 81; ++s) {
+        const SquareInfo& info = board[s];
+        squares << QStringLiteral("square %1: %2 %3 on %4")
+                       .arg(s)
+                       .arg(int(info.Digit))
+                       .arg(info.Fixed ? QStringLiteral("fixed") : QStringLiteral("unfixed"))
+                       .arg(board.background(s), 6, 16, QLatin1Char('0'));
+    }
+    return squares;
+}
+
+} // namespace
 
 // Each load or save goes to a file in its own temporary folder, which is removed when the slot
 // ends.
@@ -48,6 +78,10 @@
         // A digit byte of 10 is outside 1 to 9, so the square loads empty and unfixed even with
         // both flag bytes set.
         QTest::newRow("10 is empty, its flag dropped") << 1 << QByteArray("\x0A\xFF\xFF") << 0 << false;
+        // So is a digit byte of 0: set flag bytes do not make an empty square fixed.
+        QTest::newRow("0 is empty, its flag dropped") << 1 << QByteArray("\x00\xFF\xFF", 3) << 0 << false;
+        // Squares 1 and 81 would keep their places if rows and columns were swapped; 10 would not.
+        QTest::newRow("first of the second row") << 10 << QByteArray("\x08\x00\x00", 3) << 8 << false;
         QTest::newRow("last square") << 81 << QByteArray("\x04\xFF\xFF") << 4 << true;
     }
     void decode()
@@ -63,19 +97,40 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("p.kvr");
         QVERIFY(writeFile(path, bytes));
-        Board board;
-        // The square starts as a yellow fixed 3, so the checks show the load replaces its digit,
-        // flag and background.
-        board.SetSquare(square, 3, true, kYellow);
+        // Every square starts as a yellow fixed 3, so the checks show the load replaces the digit,
+        // flag and background of each, those with an empty record included.
+        Board board = usedBoard();
         QVERIFY(loadPuzzleFile(board, path).ok());
         QFETCH(int, digit);
+        QFETCH(bool, fixed);
         QCOMPARE(int(board[square].Digit), digit);
-        QTEST(board[square].Fixed, "fixed");
+        QCOMPARE(board[square].Fixed, fixed);
         QCOMPARE(board.background(square), kWhite);
-        // With the loaded square cut out, the other 80 squares must all be empty.
-        std::string others = digitsOf(board);
-        others.erase(std::size_t(square - 1), 1);
-        QCOMPARE(others, std::string(80, '0'));
+        // The other 80 squares must all be empty, unfixed and white, as on a new board.
+        Board expected;
+        expected.SetSquare(square, digit, fixed, kWhite);
+        QCOMPARE(squaresOf(board), squaresOf(expected));
+    }
+
+    // A file without an empty record: every square gets its own digit, and its own flag, which
+    // alternates so that one read from a neighbouring record would be wrong.
+    void decodeFullGrid()
+    {
+        QByteArray bytes;
+        Board expected;
+        for (int s = 1; s <= 81; ++s) {
+            const int digit = kFull[std::size_t(s - 1)] - '0';
+            const bool fixed = s % 2 == 1;
+            bytes += char(digit);
+            bytes += QByteArray(2, fixed ? '\xFF' : '\0');
+            expected.SetSquare(s, digit, fixed, kWhite);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("full.kvr");
+        QVERIFY(writeFile(path, bytes));
+        Board board = usedBoard();
+        QVERIFY(loadPuzzleFile(board, path).ok());
+        QCOMPARE(squaresOf(board), squaresOf(expected));
     }
 
     void roundTrip()
@@ -92,13 +147,18 @@
         // record per square in order.
         QCOMPARE(bytes.left(6), QByteArray("\x01\xFF\xFF\x02\xFF\xFF"));
         QCOMPARE(bytes.right(3), QByteArray("\x09\x00\x00", 3));
-        Board loaded;
+        // Squares 3 to 80 are empty: their 78 records are all zero bytes, flags included.
+        QCOMPARE(bytes.mid(6, 234), QByteArray(234, '\0'));
+        // Loaded over a used board, the empty squares match only if the load empties them.
+        Board loaded = usedBoard();
         QVERIFY(loadPuzzleFile(loaded, path).ok());
-        for (int s = 1; s <= 81; ++s)
-            QCOMPARE(loaded[s], board[s]);
-        // An empty board saves as 243 zero bytes.
+        QCOMPARE(squaresOf(loaded), squaresOf(board));
+        // An empty board saves as 243 zero bytes, and loading those clears a used board.
         QVERIFY(savePuzzleFile(Board(), path).ok());
         QCOMPARE(contents(path), QByteArray(243, '\0'));
+        Board cleared = usedBoard();
+        QVERIFY(loadPuzzleFile(cleared, path).ok());
+        QCOMPARE(squaresOf(cleared), squaresOf(Board()));
     }
 
     void refusedLoadsLeaveTheBoard_data()
@@ -110,6 +170,8 @@
         QTest::newRow("empty") << QByteArray() << true << FileResult::Kind::TooShort;
         // A file one byte short of the 81 records is refused the same way as an empty one.
         QTest::newRow("truncated") << QByteArray(242, '\x01') << true << FileResult::Kind::TooShort;
+        // So is one that ends after 80 whole records, where no broken record shows the lack.
+        QTest::newRow("80 records") << QByteArray(240, '\x01') << true << FileResult::Kind::TooShort;
     }
     void refusedLoadsLeaveTheBoard()
     {
@@ -119,13 +181,18 @@
         QFETCH(bool, exists);
         if (exists)
             QVERIFY(writeFile(path, bytes));
-        // The fixed 9 on square 1 must survive every refused load.
-        Board board = boardFromLine("9........" + std::string(72, '.'));
+        // Every square must survive every refused load, its background included: the fixed 9 on
+        // square 1, the unfixed 4 on square 81 and the yellow fixed 3s between them.
+        Board board = usedBoard();
+        board.SetSquare(1, 9, true, kYellow);
+        board.SetSquare(81, 4, false, kWhite);
+        const QStringList before = squaresOf(board);
         const FileResult result = loadPuzzleFile(board, path);
         QTEST(result.kind, "kind");
         // Only the system can say why a file would not open.
         QCOMPARE(result.reason.isEmpty(), result.kind != FileResult::Kind::CannotOpen);
         QCOMPARE(board[1], (SquareInfo{9, true}));
+        QCOMPARE(squaresOf(board), before);
     }
 
     void failedSaveKeepsTheOldFile()
